The typed shorthands of JavaBridge let a caller name the value to return when the Java side gives no usable answer, but the tests hardly check that option. The int shorthand is never called with a fallback of the caller's own, and nothing checks one when no Java side is installed or the method is missing.

Please cover caller-named fallbacks for the bool, int and string shorthands: with no Java side, with a missing method, with a void answer and with an answer of another type. Also check that an answer of the right type wins over the fallback.

The typed shorthands callStaticBool, callStaticInt and callStaticString take an optional last argument, the value to return when the method is missing or answers another type. The tests mostly exercise the defaults. With no Java side installed, the three checks expect false, -1 and the empty string, and none of those calls passes a fallback. The caller's own value only appears where an answer has the wrong type, and there only for the bool and the string.

The int shorthand is the clearest hole. Its check on an answer of another type calls callStaticInt for "versionCode" with "()I" and expects -1, which is also the default. A version of callStaticInt that ignored its last parameter and always returned -1 would pass that check and the one without a Java side. A game wrapper that asks for 0 or some other missing value would then silently get -1.

The rule is the same in several states of the Java side, so I want one helper, expectCallerFallbacks, that each state can reuse. It calls each of the three shorthands twice, with a different fallback each time, and expects that fallback back. The alternative is to write the calls out in every test, but that repeats method names and signatures, and it makes it easy to leave one type out, which is how the int case stands today.

Two values per type matter more than they may seem to. For the bool, a single fallback of false proves nothing, because false is also the default, and a single true would pass if the shorthand always returned true. Using true and false together rules out any constant result. For the int I choose 0 and 7, neither of which is the default -1, and for the string "none" and "unknown", neither of which is empty.

As a concrete example, take callStaticInt for "versionCode" with no Java side. The present check passes no fallback and gets -1. The helper makes the same call with 0 and then with 7, and expects 0 and then 7. An implementation stuck on -1 passes the present check and fails both of the new ones. In the same way, callStaticString for "versionName" gives the empty string today, and the helper expects "none" and "unknown".

A missing method with a Java side installed is a separate state, because the call really goes out before the bridge learns that there is no answer. In that test the fake has no scripted answers, and the helper makes six calls, two per method. The fake records every call, including those it cannot answer, so I also check for six recorded calls in total and two for each name. That shows that the fallback replaces a missing result and not the call itself.

A signature mismatch belongs with the missing methods. In the test for unscripted methods, an extra callStaticInt with "()J" and a fallback of 7 must give 7, because the answer scripted there is for "()I". I place it after the existing counts on purpose. The fake would record it as one more call, so placed earlier it would upset both the expected total of three and the count of two for "versionCode".

Answers of another type come in two forms. The existing test scripts a value of the wrong type for each method, so running the helper at its end covers all three shorthands, and the int result of 7 shows that an int64_t 5 is not narrowed. A void method is different: it is found, but its JavaValue holds std::monostate. I script that for all three names and first check that callStatic reports the call as found, so that the fallback can only come from the type of the answer and not from a missing method.

The opposite direction needs its own test, since an implementation that always returned the fallback would satisfy the helper everywhere. I script false, 0 and "2.0" and call with the fallbacks true, 7 and "none", expecting the scripted values. The false and 0 are deliberate, because code that tested the truth of the answer instead of its type would take them for missing. The helper does not fit here: it expects fallbacks back, so its comment has to say that it is only for states without an answer of the right type.

The comment at the top of the tests ties the fallback only to calls that are not found, which is narrower than what the shorthands do. I widen it to include answers of another type and the caller's own value. The existing checks on the defaults stay as they are, since the default and the named fallback are separate promises. Every expectation follows from the documented contract of the shorthands, so the bridge itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the static bridge that carries calls from C++ to Java, with a scripted fake in place of a
  * Java runtime. The fake records the calls that reach it and replies from answers registered
- * beforehand. The bridge reports an unmatched call as not found, and its typed shorthands then
- * return a fallback. The Java side is one setting for the whole process, so the fixture installs
- * it per test and removes it afterwards.
+ * beforehand. The bridge reports an unmatched call as not found. Its typed shorthands return a
+ * fallback, the caller's own if one is given, when a call is not found or answers another type.
+ * The Java side is one setting for the whole process, so the fixture installs it per test and
+ * removes it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 
 const char* const kPackageUtil = "com/tovak/platform/PackageUtil";
 
+// Calls each typed shorthand with two different fallbacks and expects each of them back, so that
+// no constant result can pass. Only for states in which none of the three methods has an answer
+// of the right type. Makes two calls per method.
+void expectCallerFallbacks() {
+    for (bool fallback : {true, false})
+        EXPECT_EQ(JavaBridge::callStaticBool(kPackageUtil, "installed", "(Ljava/lang/String;)Z", {}, fallback),
+                  fallback);
+    for (int32_t fallback : {0, 7})
+        EXPECT_EQ(JavaBridge::callStaticInt(kPackageUtil, "versionCode", "()I", {}, fallback), fallback);
+    for (const char* fallback : {"none", "unknown"})
+        EXPECT_EQ(JavaBridge::callStaticString(kPackageUtil, "versionName", "()Ljava/lang/String;", {}, fallback),
+                  fallback);
+}
+
 class JavaBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override { JavaBridge::setJavaSide(side); }
@@ -39,6 +54,8 @@
     EXPECT_EQ(JavaBridge::callStaticInt(kPackageUtil, "versionCode", "()I"), -1);
     EXPECT_EQ(JavaBridge::callStaticString(kPackageUtil, "versionName", "()Ljava/lang/String;"), "");
     JavaBridge::callStaticVoid(kPackageUtil, "copyMgr", "(Ljava/lang/String;)V", {std::string("x")});
+    // A fallback named by the caller replaces those defaults.
+    expectCallerFallbacks();
 }
 
 TEST_F(JavaBridgeTest, UnscriptedMethodIsNotFoundButStillRecorded) {
@@ -53,6 +70,8 @@
     EXPECT_EQ(side->calls()[2].method, "nope");
     // Counting goes by name alone, so the unmatched "()J" call is included.
     EXPECT_EQ(side->countCalls("versionCode"), 2u);
+    // The shorthands match the signature too, so the answer for "()I" does not serve "()J".
+    EXPECT_EQ(JavaBridge::callStaticInt(kPackageUtil, "versionCode", "()J", {}, 7), 7);
 }
 
 TEST_F(JavaBridgeTest, ShorthandsFallBackOnAnswersOfAnotherType) {
@@ -65,6 +84,37 @@
     EXPECT_FALSE(JavaBridge::callStaticBool(kPackageUtil, "installed", "(Ljava/lang/String;)Z"));
     EXPECT_EQ(JavaBridge::callStaticInt(kPackageUtil, "versionCode", "()I"), -1);
     EXPECT_EQ(JavaBridge::callStaticString(kPackageUtil, "versionName", "()Ljava/lang/String;", {}, "none"), "none");
+    // Whatever the caller names comes back, and never a converted "yes", int64_t 5 or true.
+    expectCallerFallbacks();
+}
+
+TEST_F(JavaBridgeTest, CallerFallbackIsReturnedForMissingMethods) {
+    // The fake is installed but has no answers. The calls still reach it.
+    expectCallerFallbacks();
+    EXPECT_EQ(side->calls().size(), 6u);
+    EXPECT_EQ(side->countCalls("installed"), 2u);
+    EXPECT_EQ(side->countCalls("versionCode"), 2u);
+    EXPECT_EQ(side->countCalls("versionName"), 2u);
+}
+
+TEST_F(JavaBridgeTest, CallerFallbackIsReturnedForVoidAnswers) {
+    // A default JavaValue holds std::monostate, the answer of a void method.
+    side->answerAnySignature(kPackageUtil, "installed", JavaValue());
+    side->answerAnySignature(kPackageUtil, "versionCode", JavaValue());
+    side->answerAnySignature(kPackageUtil, "versionName", JavaValue());
+    // The method is there, so only the type of its answer can lead to the fallback.
+    EXPECT_TRUE(JavaBridge::callStatic(kPackageUtil, "versionCode", "()I").found);
+    expectCallerFallbacks();
+}
+
+TEST_F(JavaBridgeTest, AnswerOfTheRightTypeWinsOverCallerFallback) {
+    // false and 0 are answers like any other and must not be taken for missing ones.
+    side->answerAnySignature(kPackageUtil, "installed", JavaValue(false));
+    side->answerAnySignature(kPackageUtil, "versionCode", JavaValue(int32_t{0}));
+    side->answerAnySignature(kPackageUtil, "versionName", JavaValue(std::string("2.0")));
+    EXPECT_FALSE(JavaBridge::callStaticBool(kPackageUtil, "installed", "(Ljava/lang/String;)Z", {}, true));
+    EXPECT_EQ(JavaBridge::callStaticInt(kPackageUtil, "versionCode", "()I", {}, 7), 0);
+    EXPECT_EQ(JavaBridge::callStaticString(kPackageUtil, "versionName", "()Ljava/lang/String;", {}, "none"), "2.0");
 }
 
 TEST_F(JavaBridgeTest, CallsAreRecordedInOrderWithTheirArguments) {
